The test that walks through the stored-text repair cases prints the name of a case when its check fails. The two tests for retired speech voices run the same checks first on the configuration in memory and then on the written file, but a failure there points to a line that serves both, so nobody can tell which of the two is wrong. The handling around such checks is also written out separately in these tests, including a pointer cast that needs its own comment. Please have them share one way of running a check and naming what failed, without losing any existing check.

Three tests here do the same thing in different ways: they take a set of expectations and apply it to a configuration inside a loop. `repair_rules` keeps each set in a `std::function` and runs it from a loop, while the two legacy voice tests loop over a braced list of two pointers, one to `CFG` and one to `written`. The bookkeeping for a failed check exists only in the first of them.

That bookkeeping matters because of how QtTest reports failures. A failing `QCOMPARE` records the failure and returns from the function that contains it. Inside a lambda this leaves only the lambda, so `repair_rules` has to ask `QTest::currentTestFailed()` afterwards. It also takes the state before the check, so that the warning names a case only when that case's own check failed.

The voice tests put their `QCOMPARE` lines directly in the loop body, so a failure ends the test function correctly. What they lack is the name. Both passes execute the same source line with the same expression, `(*c)["fixed_buffs"][0]["sound"]` for example, so the reported location is identical for memory and for the file. These are different faults: a wrong value in memory points at the repair itself, while a wrong value only in the file points at the saving.

Suppose `normalize_legacy_tts_voices()` replaced the voice in `CFG` but left `tts:ko-KR-JiMinNeural` in the file. Under the present loop, the first pass succeeds and the second fails on the first `QCOMPARE`, and the report gives that line without saying which pass it was. With the shared runner, the same failure is followed by `case failed: configuration in the file`. If memory were wrong instead, the message would read `case failed: configuration in memory`.

I move the state handling out of `repair_rules` into one function, `check_passes`, which takes a name, a configuration and a check. It returns whether the running test is free of failures after the check. A second function, `check_passes_in_memory_and_file`, reads the config file of the given `TempDataDir` and runs one check on `CFG` and then on what it read. The loop in `repair_rules` then only has to stop when `check_passes` returns false, and its warning text stays `case failed: %s`.

A smaller alternative is to keep the pointer loops and add a label beside each pointer. That would need a pair type or a second list, and it would keep the `static_cast` to `const Json*`, which is there only so that the braced list has one element type to deduce. Passing the configuration by const reference removes that need, and the expectations read `c[...]` instead of `(*c)[...]`. Turning the two passes into QtTest data rows would also name them, but each row would then repeat the whole load and repair for the sake of a label.

The return value needs care in the preset test. Today a failed comparison in the loop leaves the test before `load_dynamic_preset_into_active(CFG, "preset2")` is called. Once the comparisons live in a lambda, their return no longer does that, so the test has to look at the result and return itself. In the other voice test, the shared check is the last statement, so its result can be ignored: QtTest has already recorded any failure.

The order of events should also stay the same. The voice tests read the file before they compare anything, so an unreadable file makes `read_json_file` throw before the memory checks start. I keep that by reading into a local first, rather than reading only when the memory check has passed. The second run is then skipped after a failure in memory, just as the present loop ends there.

One corner differs slightly. If `write_bytes` fails, the test is already marked as failed, yet it carries on. For `repair_rules` the outcome is the same as now: the case's check runs, no case is named, and the loop ends. In the voice tests, the check on memory still runs, but the check on the file is then skipped, because `check_passes` reports the overall state of the test. The test has failed in either situation, and the write failure is the one worth reading first, so I accept this.

No new test is needed, since the tests themselves are what changes. What must hold is that each comparison survives with its expected value: the `tts:ko-KR-SunHiNeural` sounds, the `repeat` flags, including the `bell.mp3` records that keep `true`, and the absence of `fixed_end_sound`. To confirm the naming by hand, it is enough to alter one expected value temporarily and see that the warning appears once. The comment about `QCOMPARE` returning only from the lambda moves to the shared function, and the loop keeps a short remark about a failed write.

@@ -39,6 +39,27 @@
 }
 
 Json parse(const char* text) { return Json::parse(text); }
+
+using Check = std::function<void(const Json&)>;
+
+// Runs check on cfg and tells whether the running test is free of failures afterwards. A failing
+// QCOMPARE inside a check returns only from the check, so QtTest has to be asked for the state.
+// Taking the state before the check as well means a case is named only if its own check failed.
+bool check_passes(const char* name, const Json& cfg, const Check& check) {
+    const bool failed_before = QTest::currentTestFailed();
+    check(cfg);
+    const bool failed = QTest::currentTestFailed();
+    if (failed && !failed_before) qWarning("case failed: %s", name);
+    return !failed;
+}
+
+// Runs the same check on the global configuration and then on the config file of tmp, and stops
+// after the first if the test has failed by then. The file is read before either check runs.
+bool check_passes_in_memory_and_file(const TempDataDir& tmp, const Check& check) {
+    const Json written = read_json_file(tmp.paths().CFG_PATH);
+    return check_passes("configuration in memory", CFG, check) &&
+           check_passes("configuration in the file", written, check);
+}
 
 }  // namespace
 
@@ -76,7 +97,7 @@
     struct Case {
         const char* name;
         const char* file;
-        std::function<void(const Json&)> check;
+        Check check;
     };
     const std::vector<Case> cases = {
         {"list instead of object gives defaults", R"([1, 2, 3])",
@@ -207,14 +228,8 @@
         TempDataDir tmp;
         write_bytes(tmp.paths().CFG_PATH, tc.file);
         const Json cfg = load_cfg();
-        // A failing QCOMPARE inside a check returns only from that lambda, so the loop has to ask
-        // QtTest for the state afterwards. Taking the state before the check as well means a case
-        // is named only if its own check failed; a failure while writing the file ends the loop
-        // without that message.
-        const int failures_before = QTest::currentTestFailed();
-        tc.check(cfg);
-        if (QTest::currentTestFailed() && !failures_before) qWarning("case failed: %s", tc.name);
-        if (QTest::currentTestFailed()) return;
+        // A failure while writing the file ends the loop as well, but without naming the case.
+        if (!check_passes(tc.name, cfg, tc.check)) return;
     }
 }
 
@@ -316,18 +331,15 @@
     // bell.mp3 record keeps its own. The blanks around the first sound must not hide the voice
     // name.
     normalize_legacy_tts_voices();
-    const Json written = read_json_file(tmp.paths().CFG_PATH);
-    // The same checks run on memory and on disk. The cast gives both pointers the type const
-    // Json*, without which the braced list has no single element type to deduce.
-    for (const Json* c : {static_cast<const Json*>(&CFG), &written}) {
-        QCOMPARE((*c)["fixed_buffs"][0]["sound"].get<std::string>(), std::string("tts:ko-KR-SunHiNeural"));
-        QCOMPARE((*c)["fixed_buffs"][0]["repeat"].get<bool>(), false);
-        QCOMPARE((*c)["fixed_buffs"][1]["repeat"].get<bool>(), true);
-        QCOMPARE((*c)["dynamic_buffs"]["F1"]["sound"].get<std::string>(), std::string("tts:ko-KR-SunHiNeural"));
-        QCOMPARE((*c)["dynamic_end_sound"].get<std::string>(), std::string("tts:ko-KR-SunHiNeural"));
+    check_passes_in_memory_and_file(tmp, [](const Json& c) {
+        QCOMPARE(c["fixed_buffs"][0]["sound"].get<std::string>(), std::string("tts:ko-KR-SunHiNeural"));
+        QCOMPARE(c["fixed_buffs"][0]["repeat"].get<bool>(), false);
+        QCOMPARE(c["fixed_buffs"][1]["repeat"].get<bool>(), true);
+        QCOMPARE(c["dynamic_buffs"]["F1"]["sound"].get<std::string>(), std::string("tts:ko-KR-SunHiNeural"));
+        QCOMPARE(c["dynamic_end_sound"].get<std::string>(), std::string("tts:ko-KR-SunHiNeural"));
         // A sound key that was absent must not be created by the repair.
-        QVERIFY(!c->contains("fixed_end_sound"));
-    }
+        QVERIFY(!c.contains("fixed_end_sound"));
+    });
 }
 
 void ConfigLoadTest::legacy_voice_is_repaired_in_every_preset() {
@@ -343,15 +355,15 @@
     // stored presets to reach F2.
     CFG = load_cfg();
     normalize_legacy_tts_voices();
-    const Json written = read_json_file(tmp.paths().CFG_PATH);
     const std::string fixed_voice = "tts:ko-KR-SunHiNeural";
-    for (const Json* c : {static_cast<const Json*>(&CFG), &written}) {
-        const Json& presets = (*c)["dynamic_presets"];
+    const bool repaired = check_passes_in_memory_and_file(tmp, [&](const Json& c) {
+        const Json& presets = c["dynamic_presets"];
         QCOMPARE(presets["preset1"]["buffs"]["F1"]["sound"].get<std::string>(), fixed_voice);
         QCOMPARE(presets["preset2"]["buffs"]["F2"]["sound"].get<std::string>(), fixed_voice);
         QCOMPARE(presets["preset2"]["buffs"]["F2"]["repeat"].get<bool>(), false);
         QCOMPARE(presets["preset2"]["buffs"]["F3"]["repeat"].get<bool>(), true);
-    }
+    });
+    if (!repaired) return;
     // Switching to the other preset brings the repaired record, not the retired voice.
     QVERIFY(load_dynamic_preset_into_active(CFG, "preset2"));
     QCOMPARE(CFG["dynamic_buffs"]["F2"]["sound"].get<std::string>(), fixed_voice);
